The picture cache tests only tell file versions apart by colour or by damage, and every version has the same dimensions. The size the layout measures for the picture is dropped unchecked. A later document that showed the right colour but laid the picture out with the earlier file's size would therefore pass. Please cover pictures that grow or shrink between two documents, including growth where the colour stays the same, and check in each case that the measured size belongs to the file as it is now. The existing cases must keep their checks.

The tests write one version of a picture, convert a document with it, change the file in some way and convert again. A version is a `Version` with a `colour` and a `damaged` flag, and `versionBytes` builds it with `quadrantPng` at the default quadrant side. The result is always a picture of the same pixel dimensions, and the comment above `versionBytes` says that every version has the same size.

That choice is deliberate. When both files have the same number of bytes, a cache cannot notice the change from the length alone, so the existing cases exercise the times and the inode. I want to keep that strictness for them. The cost is that the dimensions of a picture are never a variable in this test.

The second half of the gap is in `convert`. It calls `drawOverRectangle`, which measures the picture as the layout does before drawing it, and which returns whether a size was read. The present code stores the size in two locals, `width` and `height`, inside the inner block and ignores the return value. A `Conversion` carries only the printed text and the centre pixel, so no expectation can look at the size.

This matters because a wrong size is a visible fault of its own. The layout reserves room from the measured numbers, and the picture is then drawn into that room. Here the picture is always drawn 160 points square, so the centre pixel says nothing about what was measured. If a stale size were combined with fresh pixels, the page in this test would look perfect.

Take a red picture with a quadrant side of 8, so 16 pixels square, rewritten as a red picture 48 pixels square. The present `Version` cannot express the second file at all. Even if it could, the centre would be red before and after, and `nearColor` would accept it whether the later document used the new file or the old one. With the new lines, the second conversion has to report the size that a 48 pixel file gives, and that size must differ from the one measured before.

So `Version` gets a third member, `quadrantPixels`, which defaults to `kQuadrantPixels`. The default keeps each existing table row as it stands, with the same bytes as today. A larger value, `kLargeQuadrant`, is three times the usual side, which gives 48 pixels against 16. That is far enough apart that no rounding in the layout could plausibly make the two sizes equal.

The harder question is what number to expect. `imageSize` hands out floats, and the scale from pixels to points is a decision of the output code. I do not want this test to repeat that factor, because it would then fail for a reason that has nothing to do with remembering files. Instead I compare with a fresh copy: the same bytes are written to a path that no document has named yet and converted, and its measured size is the expected one.

The fresh copy also handles damaged versions without a guess. Whether a size is read from a file with a wrong CRC is probably settled by the whole-file check, but this test need not decide it. It is enough that the picture under test and its fresh copy agree on `measured`, `width` and `height`. For an undamaged version I additionally require `measured` to be true, since otherwise two failed measurements could agree with each other.

A comparison with a fresh copy has one weak spot: if the measurement gave the same numbers for any picture, it would always agree. For that reason the test also requires the width and the height to differ between the two conversions when the dimensions differ and neither version is damaged. In the red example, the fresh copy pins the value for the 48 pixel file, and the inequality shows that this value is not the one of the 16 pixel file.

The pictures that `readPicture` returns can be checked exactly, because `DocPicture` holds `width` and `height` in pixels. A sound version must give twice its `quadrantPixels` in both directions, so 16 or 48, and a damaged one must give no picture. This also makes use of `first` and `now` in the cases with a damaged version, where the identity comparison of the two pointers does not apply.

I choose cases that, all but one, combine a change of dimensions with a way of changing the file that the test already knows. Growth is covered for a plain rewrite, a rewrite within a second, a rewrite with the time set back, and a replacement by another file. Most of them keep the picture red, so that only the size can reveal a stale answer. Shrinking runs the other way with a new colour, and two further cases put a damaged version before or after a large one. An unchanged large file checks that a picture of the other dimensions is remembered as well.

The two expectations about equal file lengths have to become conditional, since a larger picture need not have the same number of bytes. I tie both to `sameDimensions`, which compares the `quadrantPixels` of the two versions. It is true for each of the existing rows, so they are held to exactly what they are held to now. For the new growing and shrinking rows I make no claim about the lengths, because the test does not depend on them. The comment on `versionBytes` has to follow, as its statement about every version would otherwise be false.

In `convert`, the `Conversion` must exist before the inner block so that `drawOverRectangle` can write straight into it. The block itself stays, so the page still goes out of scope before the captured output is fetched. I considered a separate helper that calls `imageSize` alone for the fresh copy, which would spare a saved and rendered PDF. Reusing `convert` is simpler, and it ensures that both sizes are obtained in the same way, with any printed refusal captured. The price is two more small conversions per case, which is acceptable for pictures this small.

One point still deserves care: the fresh copy of the second version is written after the file under test was changed, and in the replacement case it could be given the inode that has just been freed. Its change time is later than that of the old file, and `readPicture` includes the change time in what it compares, so the copy should be read anew. Apart from that, the copies lie in the same temporary folder under names of their own and touch neither the file under test nor each other.

@@ -19,9 +19,13 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
+// A side unlike the usual one: such a picture also measures differently.
+const int kLargeQuadrant = 3 * kQuadrantPixels;
+
 struct Version {
     QRgb colour;
     bool damaged;
+    int quadrantPixels = kQuadrantPixels; // half the picture's side
 };
 
 enum class Change { None, Rewritten, RewrittenWithinASecond, RewrittenWithItsTimeSetBack, Replaced };
@@ -43,13 +47,24 @@
     {"DamagedAfterGood", {kRed, false}, Change::Rewritten, {kRed, true}},
     {"GoodAfterDamaged", {kRed, true}, Change::Rewritten, {kBlue, false}},
     {"DamagedUnchanged", {kRed, true}, Change::None, {kRed, true}},
-};
-
-// A picture of one colour, which sits in its palette: every version has
-// the same size. A damaged one has a wrong CRC on its data.
+    // Of other dimensions; where the colour stays, only the size tells.
+    {"LargeUnchanged", {kRed, false, kLargeQuadrant}, Change::None, {kRed, false, kLargeQuadrant}},
+    {"Enlarged", {kRed, false}, Change::Rewritten, {kRed, false, kLargeQuadrant}},
+    {"Shrunk", {kRed, false, kLargeQuadrant}, Change::Rewritten, {kBlue, false}},
+    {"EnlargedWithinASecond", {kRed, false}, Change::RewrittenWithinASecond, {kRed, false, kLargeQuadrant}},
+    {"EnlargedWithItsTimeSetBack", {kRed, false}, Change::RewrittenWithItsTimeSetBack, {kRed, false, kLargeQuadrant}},
+    {"ReplacedByALargerOne", {kRed, false}, Change::Replaced, {kRed, false, kLargeQuadrant}},
+    {"LargeAfterDamaged", {kRed, true}, Change::Rewritten, {kRed, false, kLargeQuadrant}},
+    {"DamagedAfterLarge", {kRed, false, kLargeQuadrant}, Change::Rewritten, {kRed, true}},
+};
+
+// A picture of one colour, which sits in its palette: versions of the same
+// dimensions have the same number of bytes. A damaged one has a wrong CRC
+// on its data.
 std::vector<unsigned char> versionBytes(const Version& a_version)
 {
-    std::vector<unsigned char> png = quadrantPng({PNG_COLOR_TYPE_PALETTE, 8}, {kRed, kRed, kRed, kRed});
+    std::vector<unsigned char> png =
+        quadrantPng({PNG_COLOR_TYPE_PALETTE, 8}, {kRed, kRed, kRed, kRed}, a_version.quadrantPixels);
     const size_t palette = pngChunk(png, "PLTE");
     png[palette + 8] = (unsigned char)qRed(a_version.colour);
     png[palette + 9] = (unsigned char)qGreen(a_version.colour);
@@ -75,6 +90,9 @@
 struct Conversion {
     std::string printed;
     QRgb centre = 0;
+    // The size as the layout measures it, and whether one was read.
+    bool measured = false;
+    float width = 0, height = 0;
 };
 
 // A document of its own that draws the picture over a green rectangle.
@@ -82,13 +100,12 @@
 {
     const QByteArray path = QFile::encodeName(a_path);
     DocOutputDevice device;
+    Conversion conversion;
     testing::internal::CaptureStdout();
     {
         auto page = device.newPage();
-        float width = 0, height = 0;
-        drawOverRectangle(*page, path.constData(), width, height);
-    }
-    Conversion conversion;
+        conversion.measured = drawOverRectangle(*page, path.constData(), conversion.width, conversion.height);
+    }
     conversion.printed = testing::internal::GetCapturedStdout();
     const QString pdf = tempPdfPath(a_name);
     EXPECT_EQ(device.finalize(QFile::encodeName(pdf).constData()), HPDF_OK);
@@ -112,8 +129,37 @@
     }
 }
 
+// What reading the version gave: a picture of its pixels, or none.
+void expectDimensions(const std::shared_ptr<const DocPicture>& a_picture, const Version& a_version, const char* a_when)
+{
+    if (a_version.damaged) {
+        EXPECT_TRUE(a_picture == nullptr) << a_when;
+        return;
+    }
+    ASSERT_TRUE(a_picture != nullptr) << a_when;
+    const unsigned side = 2 * unsigned(a_version.quadrantPixels);
+    EXPECT_EQ(a_picture->width, side) << a_when;
+    EXPECT_EQ(a_picture->height, side) << a_when;
+}
+
 class PictureCacheTest : public ::testing::TestWithParam<CacheCase> {
 protected:
+    // The size is to be the one that the same bytes measure at a path no
+    // document has named yet, whatever the scale from pixels to points.
+    void expectMeasured(const Conversion& a_conversion, const Version& a_version, const char* a_when)
+    {
+        const QString name = QString(GetParam().name) + "-fresh-" + a_when;
+        const QString path = m_folder.filePath(name + ".png");
+        ASSERT_TRUE(writeVersion(path, a_version, kFirstTime));
+        const Conversion fresh = convert(path, name);
+        if (!a_version.damaged) {
+            EXPECT_TRUE(a_conversion.measured) << a_when;
+        }
+        EXPECT_EQ(a_conversion.measured, fresh.measured) << a_when;
+        EXPECT_FLOAT_EQ(a_conversion.width, fresh.width) << a_when;
+        EXPECT_FLOAT_EQ(a_conversion.height, fresh.height) << a_when;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -121,9 +167,14 @@
 {
     const CacheCase& test = GetParam();
     const QString path = m_folder.filePath(QString(test.name) + ".png");
-    ASSERT_EQ(versionBytes(test.before).size(), versionBytes(test.after).size());
+    const bool sameDimensions = test.before.quadrantPixels == test.after.quadrantPixels;
+    if (sameDimensions) {
+        ASSERT_EQ(versionBytes(test.before).size(), versionBytes(test.after).size());
+    }
     ASSERT_TRUE(writeVersion(path, test.before, kFirstTime));
-    expectShown(convert(path, QString(test.name) + "-before"), test.before, path, "before");
+    const Conversion shownBefore = convert(path, QString(test.name) + "-before");
+    expectShown(shownBefore, test.before, path, "before");
+    expectMeasured(shownBefore, test.before, "before");
     const QByteArray pathBytes = QFile::encodeName(path);
     std::string reason;
     const std::shared_ptr<const DocPicture> first = readPicture(pathBytes.constData(), reason);
@@ -161,7 +212,9 @@
     }
     struct stat after {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
+    if (sameDimensions) {
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
     if (test.change == Change::Replaced) {
         EXPECT_NE(after.st_ino, before.st_ino);
     }
@@ -172,7 +225,16 @@
         ASSERT_TRUE(first && now);
         EXPECT_EQ(now == first, test.change == Change::None);
     }
-    expectShown(convert(path, QString(test.name) + "-after"), test.after, path, "after");
+    expectDimensions(first, test.before, "before");
+    expectDimensions(now, test.after, "after");
+    const Conversion shownAfter = convert(path, QString(test.name) + "-after");
+    expectShown(shownAfter, test.after, path, "after");
+    expectMeasured(shownAfter, test.after, "after");
+    // Else the measured sizes would agree whichever file they came from.
+    if (!sameDimensions && !test.before.damaged && !test.after.damaged) {
+        EXPECT_NE(shownAfter.width, shownBefore.width);
+        EXPECT_NE(shownAfter.height, shownBefore.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PictureCacheTest, ::testing::ValuesIn(kCases),
